When a point or a cell triple in a config file has a bad number in it, the setting being filled is left half overwritten: the axes before the bad one already hold the new numbers, the rest the old. Number, text, choice, point and curve lists do not behave like that, because they are assigned only after every entry has passed. Points and cells should follow the same rule, and the steps that lists and nested tables share should be stated once instead of being repeated per field kind, so they cannot drift apart again. Error messages, positions and the order of checks must stay as they are.

The visible fault sits in the two `Point` overloads and in `Cells`. Each of them fetches the array with `ReadList` and then loops with `value[i] = ReadFloat(...)` or `value[i] = ReadInt(...)`, where `value` is the caller's own reference. The element readers throw on a bad entry, so the loop can stop after it has already written one or two axes into the caller's setting.

Take a `Vector3` setting that holds (0, 0, 0) and a file that gives `[1, 2, "x"]`. Under the present loop, `value[0]` becomes 1, `value[1]` becomes 2, and then `ReadFloat` throws on the text. The caller is left with (1, 2, 0), which is neither the old point nor the one in the file. What I want is that the same input still throws the same failure, but the setting is still (0, 0, 0) afterwards.

`Numbers`, `Texts`, `Choices`, `Points` and `Curve` do not have this problem. They fill a local vector and move it into the target at the end, and the comment in `Numbers` spells out why. So the intended rule is already in the code, and the fixed-size readers simply do not follow it. As far as I know the loader turns the failure into a returned error, so the damage is probably limited today, but a rule that holds for some fields and not for others is easy to rely on by mistake.

The cause is repetition. The sequence of reserving, looping over the indexes, naming the entry with `Element`, reading it, pushing it and moving the result is written out separately in each list method, and the axis loop is written three more times. Nothing connects the copies, so a property that one of them guarantees is not passed on to the others.

The smallest repair would be a local vector of the setting's own type in each of the three methods. It would cure the symptom, but it would add yet another hand-kept copy of the rule. I prefer to put the loop into two file-local templates: `ReadEach`, which returns a `std::vector` of whatever its callable yields, and `ReadAxes`, which returns a fixed-size vector. Both build their result locally and return it, so assigning that result can only happen after every entry has been read.

They have to be free templates in the anonymous namespace, because new private members would mean changing the class declaration. `ReadList`, `ReadFloat`, `ReadInt` and `Fail` are private, so the templates cannot call them directly. The methods therefore pass lambdas, which are written inside member functions and so have that access. The templates themselves need only the array, the field name and the callable.

`ReadAxes` indexes the array up to the length of the vector type and does no count check of its own. Every call hands it an array that went through `ReadList` with equal bounds, 3 and 3 or 2 and 2, matching the vector type named in the same call. I want that precondition stated in the comment on the template, since it is the one thing a future caller could get wrong.

The order of faults needs care, because the first fault is the one that gets reported. `ReadList` is evaluated as an argument, so a wrong count is still found before any entry is looked at. Entries are then read from index 0 upwards, as now. In `Points`, an entry's own count is checked just before its coordinates, so a short second point is still reported only after the first point has been read in full. The names are still built by `Element`, which means a bad third coordinate of the first point is still reported at `[0][2]` after the field path.

`ReadColour` already returns a complete value, so its result does not change, but its list branch is one more copy of the loop. With `ReadEach` it gets a vector of three or four floats, and alpha becomes 1 when there is no fourth number. For `[1, 0.5, 0]` the present array `c` keeps its initial 1.0f in the last place, and the new expression picks 1.0f because the size is 3, so both give an opaque colour. The price is one small heap allocation, which is of no consequence when reading a config file.

`Curve` differs in that each key is compared with the one before it. At present that goes through `keys.back()`, and the growing vector would now be inside `ReadEach`. I will keep the previous time in a `std::optional<float>` that the lambda captures by reference, which works because entries are read strictly in order. With times 0, 1 and 1, the third key sees a previous time of 1, the comparison `k.time > *previous` is false, and the failure is reported at entry 2 with the same text as before.

The other repeated sequence is building a `TomlFieldReader` for a nested table, visiting the fields and calling `Finish`. It appears in `Curve`, `Table` and `Tables`, and omitting the last step would silently accept unknown and missing keys. A third helper, `VisitTable`, ties the three steps together. It uses only the public constructor and `Finish`, so it can be a free function too. In `Curve` it also keeps the needed order: `Finish` has run before the time comparison, so `k.time` has really been read by then.

`Tables` is the one place where I do not promise an untouched target. It must call `resize` before the bodies run, and the bodies write straight into the entries, so a fault inside an entry still leaves a resized list. That comes from the interface, which hands over callbacks and no value. What it does guarantee today is that every entry is known to be a table before `resize` is called. Collecting the `toml::table` pointers through `ReadEach` first keeps that guarantee and spares the second `as_table` lookup. The comment at the top of the file should name this exception, so that nobody reads the general rule too broadly.

For callers, the one change they can notice is what a point or cell triple holds after a failure. Successful reads give the same values, an absent key still returns before anything is assigned, and an empty array of tables still resizes the target to zero. The message texts in the methods I touch move into the lambdas unchanged, and the failures still take their position from the same nodes.

A test should start each fixed-size setting with distinctive values, give it a list whose last entry is bad, and check both that the failure names that entry and that all axes keep their starting values. For `Cells`, a starting (7, 8, 9) and `[1, 2, 3.5]` is a good case: the present loop leaves (1, 2, 9), and the new code must leave (7, 8, 9). It is also worth pinning a curve with a repeated time, a three-number colour, and a list of tables with a stray number in it, where `resize` must not have been called.

@@ -2,9 +2,12 @@
  * Reads settings out of a parsed TOML table, one visitor call per key, and turns the first fault
  * it reports into a thrown ConfigFailure with file, position and dotted field path. Each visitor
  * method looks its key up through Find, which also records the key as known, and hands the node to
- * an element reader that checks type and range. Nested tables and curve keys get a reader of their
- * own, with a longer path and its own Finish. Finish must come after all visits to a table,
- * because it compares the table's keys with the ones recorded so far.
+ * an element reader that checks type and range. A value made of several entries goes through
+ * ReadEach or ReadAxes, which hand it over only when every entry has passed, so that such a setting
+ * is either replaced whole or left alone. A list of tables is the exception: its entries are filled
+ * in place. Nested tables and curve keys are visited through VisitTable, which gives them a reader
+ * of their own, with a longer path and its own Finish. Finish must come after all visits to a
+ * table, because it compares the table's keys with the ones recorded so far.
  */
 #include "game/config/detail/TomlFieldReader.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "game/config/detail/ConfigFailure.h"
 #include "game/config/detail/TextRules.h"
@@ -100,6 +105,38 @@
 constexpr std::string_view kColourForms =
     R"(must be "#rrggbb", "#rrggbbaa" or a list of 3 or 4 numbers between 0 and 1)";
 
+// Reads every entry of a list, in the order of the file, and returns what `read` made of them.
+// `read` gets the entry's node and its name for messages, such as "points[2]". When it throws on a
+// faulty entry nothing is returned, so a caller that assigns the result keeps its old value until
+// the whole list is known to be good.
+template <class Read>
+auto ReadEach(const toml::array& list, const std::string& field, const Read& read) {
+  std::vector<std::invoke_result_t<const Read&, const toml::node&, const std::string&>> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], Element(field, i)));
+  return out;
+}
+
+// The counterpart of ReadEach for a vector of fixed length, with the same promise about faults. The
+// list must have at least as many entries as the vector has axes; callers see to that with the
+// bounds they give to ReadList.
+template <class Vector, class Read>
+Vector ReadAxes(const toml::array& list, const std::string& field, const Read& read) {
+  Vector out{};
+  for (int i = 0; i < int(Vector::length()); ++i)
+    out[i] = read(list[std::size_t(i)], Element(field, std::size_t(i)));
+  return out;
+}
+
+// Visits a nested table through a reader of its own and finishes that reader, so that unknown and
+// missing keys inside the table are reported with the longer path. `visit` takes a FieldVisitor&.
+template <class Visit>
+void VisitTable(const toml::table& table, std::string path, const std::string& file, const Visit& visit) {
+  TomlFieldReader r(table, std::move(path), file);
+  visit(r);
+  r.Finish();
+}
+
 }  // namespace
 
 // The table and the file name are held by reference and must outlive the reader; only the path is
@@ -260,12 +297,13 @@
   }
   // ReadList would refuse a non-list too, but its message would not mention the hex forms.
   if (!node.as_array()) Fail(node, field, fmt::format("{} (got {})", kColourForms, TypeOf(node)));
-  const toml::array& a = ReadList(node, field, 3, 4);
-  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  // The upper bound of 4 given to ReadList keeps i inside c. With three numbers, c[3] keeps its
-  // opaque 1.
-  for (std::size_t i = 0; i < a.size(); ++i) c[i] = ReadFloat(a[i], Element(field, i), NumberRange::Between(0, 1));
-  return {c[0], c[1], c[2], c[3]};
+  const std::vector<float> c =
+      ReadEach(ReadList(node, field, 3, 4), field, [&](const toml::node& entry, const std::string& name) {
+        return ReadFloat(entry, name, NumberRange::Between(0, 1));
+      });
+  // The lower bound of 3 given to ReadList makes the first three indexes valid. Without a fourth
+  // number the colour is opaque.
+  return {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
 }
 
 // When the key is absent the value is left as the caller set it, which is how defaults survive.
@@ -298,17 +336,19 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, 3, 3);
-  // Equal bounds of 3 in ReadList guarantee that these three indexes exist.
-  for (int i = 0; i < 3; ++i) value[i] = ReadFloat(a[std::size_t(i)], Element(field, std::size_t(i)), each);
+  // Equal bounds of 3 in ReadList guarantee an entry for each axis.
+  value = ReadAxes<engine::Vector3>(
+      ReadList(*n, field, 3, 3), field,
+      [&](const toml::node& entry, const std::string& name) { return ReadFloat(entry, name, each); });
 }
 
 void TomlFieldReader::Point(std::string_view key, engine::Vector2& value, const NumberRange& each, Need need) {
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, 2, 2);
-  for (int i = 0; i < 2; ++i) value[i] = ReadFloat(a[std::size_t(i)], Element(field, std::size_t(i)), each);
+  value = ReadAxes<engine::Vector2>(
+      ReadList(*n, field, 2, 2), field,
+      [&](const toml::node& entry, const std::string& name) { return ReadFloat(entry, name, each); });
 }
 
 // Unlike Point, it reads through ReadInt, so an entry such as 1.0 is refused.
@@ -316,8 +356,9 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, 3, 3);
-  for (int i = 0; i < 3; ++i) value[i] = ReadInt(a[std::size_t(i)], Element(field, std::size_t(i)), each);
+  value = ReadAxes<engine::Vector3Int>(
+      ReadList(*n, field, 3, 3), field,
+      [&](const toml::node& entry, const std::string& name) { return ReadInt(entry, name, each); });
 }
 
 void TomlFieldReader::Colour(std::string_view key, engine::Color& value, Need need) {
@@ -329,14 +370,10 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, minCount);
-  std::vector<int32_t> read;
-  read.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) read.push_back(ReadInt(a[i], Element(field, i), each));
-  // Assigned only once every entry has passed, so a bad entry leaves the caller's list untouched.
   // The list in the file replaces the old one rather than adding to it. Texts, Choices and Points
   // do likewise.
-  values = std::move(read);
+  values = ReadEach(ReadList(*n, field, minCount), field,
+                    [&](const toml::node& entry, const std::string& name) { return ReadInt(entry, name, each); });
 }
 
 void TomlFieldReader::Texts(std::string_view key, std::vector<std::string>& values, TextKind kind, std::size_t minCount,
@@ -344,11 +381,8 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, minCount);
-  std::vector<std::string> read;
-  read.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) read.push_back(ReadText(a[i], Element(field, i), kind));
-  values = std::move(read);
+  values = ReadEach(ReadList(*n, field, minCount), field,
+                    [&](const toml::node& entry, const std::string& name) { return ReadText(entry, name, kind); });
 }
 
 void TomlFieldReader::Choices(std::string_view key, std::vector<int>& values, std::span<const std::string_view> names,
@@ -356,11 +390,8 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, minCount);
-  std::vector<int> read;
-  read.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) read.push_back(ReadChoice(a[i], Element(field, i), names));
-  values = std::move(read);
+  values = ReadEach(ReadList(*n, field, minCount), field,
+                    [&](const toml::node& entry, const std::string& name) { return ReadChoice(entry, name, names); });
 }
 
 void TomlFieldReader::Points(std::string_view key, std::vector<engine::Vector3>& values, std::size_t minCount,
@@ -368,19 +399,14 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, minCount);
-  std::vector<engine::Vector3> read;
-  read.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string entry = Element(field, i);
-    const toml::array& p = ReadList(a[i], entry, 3, 3);
-    engine::Vector3 v;
-    // The interface passes no range for points, so a fixed one applies to each coordinate.
-    for (int j = 0; j < 3; ++j)
-      v[j] = ReadFloat(p[std::size_t(j)], Element(entry, std::size_t(j)), NumberRange::Between(-10000, 10000));
-    read.push_back(v);
-  }
-  values = std::move(read);
+  // The interface passes no range for points, so a fixed one applies to each coordinate.
+  const auto coordinate = [&](const toml::node& entry, const std::string& name) {
+    return ReadFloat(entry, name, NumberRange::Between(-10000, 10000));
+  };
+  const auto point = [&](const toml::node& entry, const std::string& name) {
+    return ReadAxes<engine::Vector3>(ReadList(entry, name, 3, 3), name, coordinate);
+  };
+  values = ReadEach(ReadList(*n, field, minCount), field, point);
 }
 
 // Needs at least one key, and the times must strictly increase. Keys at 0, 1 and 1 fail at entry
@@ -389,31 +415,31 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, 1);
   const NumberRange finite = NumberRange::Between(-1e6, 1e6);
-  std::vector<CurveKey> keys;
-  keys.reserve(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::string entry = Element(field, i);
-    const toml::table* t = a[i].as_table();
-    if (!t) Fail(a[i], entry, fmt::format("must be a key {{time = ..., value = ...}} (got {})", TypeOf(a[i])));
+  // The time of the key before the one being read; nothing while the first key is read. ReadEach
+  // goes through the entries in order, which the comparison below relies on.
+  std::optional<float> previous;
+  const auto curveKey = [&](const toml::node& entry, const std::string& name) {
+    const toml::table* t = entry.as_table();
+    if (!t) Fail(entry, name, fmt::format("must be a key {{time = ..., value = ...}} (got {})", TypeOf(entry)));
     CurveKey k;
     // A reader per entry gives messages such as "fade[1].time" and catches unknown names inside
     // the key.
-    TomlFieldReader r(*t, entry, file_);
-    r.Number("time", k.time, finite, Need::Required);
-    r.Number("value", k.value, finite, Need::Required);
-    // An omitted tangent keeps the value that CurveKey gives it.
-    r.Number("inTangent", k.inTangent, finite, Need::Optional);
-    r.Number("outTangent", k.outTangent, finite, Need::Optional);
-    // Has to run before the time comparison: it throws if "time" is missing, so k.time below is a
-    // value that was read.
-    r.Finish();
-    if (!keys.empty() && !(k.time > keys.back().time))
-      Fail(a[i], entry + ".time", fmt::format("must come after the previous key's time {}", keys.back().time));
-    keys.push_back(k);
-  }
-  value.keys = std::move(keys);
+    VisitTable(*t, name, file_, [&](FieldVisitor& v) {
+      v.Number("time", k.time, finite, Need::Required);
+      v.Number("value", k.value, finite, Need::Required);
+      // An omitted tangent keeps the value that CurveKey gives it.
+      v.Number("inTangent", k.inTangent, finite, Need::Optional);
+      v.Number("outTangent", k.outTangent, finite, Need::Optional);
+    });
+    // Has to come after VisitTable, which throws if "time" is missing, so k.time here is a value
+    // that was read.
+    if (previous && !(k.time > *previous))
+      Fail(entry, name + ".time", fmt::format("must come after the previous key's time {}", *previous));
+    previous = k.time;
+    return k;
+  };
+  value.keys = ReadEach(ReadList(*n, field, 1), field, curveKey);
 }
 
 // The body visits the nested fields through the child reader, so their known and missing keys stay
@@ -424,9 +450,7 @@
   if (!n) return;
   const toml::table* t = n->as_table();
   if (!t) Fail(*n, PathOf(key), fmt::format("must be a table (got {})", TypeOf(*n)));
-  TomlFieldReader r(*t, PathOf(key), file_);
-  body(r);
-  r.Finish();
+  VisitTable(*t, PathOf(key), file_, body);
 }
 
 // The count passed in is ignored, since the length of the file's array decides. An empty array is
@@ -436,18 +460,18 @@
   const toml::node* n = Find(key, need);
   if (!n) return;
   const std::string field = PathOf(key);
-  const toml::array& a = ReadList(*n, field, 0);
   // A separate pass checks every entry before resize, so a stray non-table entry is reported
   // before the target changes.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!a[i].as_table()) Fail(a[i], Element(field, i), fmt::format("must be a table (got {})", TypeOf(a[i])));
-  // Must come before the bodies, which are called with indexes up to a.size() - 1.
-  resize(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    TomlFieldReader r(*a[i].as_table(), Element(field, i), file_);
-    body(r, i);
-    r.Finish();
-  }
+  const std::vector<const toml::table*> tables =
+      ReadEach(ReadList(*n, field, 0), field, [&](const toml::node& entry, const std::string& name) {
+        const toml::table* t = entry.as_table();
+        if (!t) Fail(entry, name, fmt::format("must be a table (got {})", TypeOf(entry)));
+        return t;
+      });
+  // Must come before the bodies, which are called with indexes up to tables.size() - 1.
+  resize(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    VisitTable(*tables[i], Element(field, i), file_, [&](FieldVisitor& v) { body(v, i); });
 }
 
 void TomlFieldReader::Rule(bool holds, std::string_view key, std::string_view message) {
